Let the value in a "name = value" script statement be computed from whole numbers and integer variables with +, - and *, with or without blanks around the operators, as in "gold = gold + 5" or "price = base * 2 - 1". Today such a statement is refused, so a script can count up by one but cannot add an amount. Multiplication binds tighter, a minus may stand before a variable, and results wrap at 32 bits as counting up does. Conditions should accept the same values. Refuse a calculation involving a text or truth variable. Statements that parse today must keep their meaning.

ParseAssignment knows two ways to understand the right side of a statement. It first asks Find whether the whole value text is the name of a variable, and then copies that record. Otherwise it hands the text to ClassifyValue, which recognises a truth word, a quoted text or an integer. If both fail, the function returns false.

A value like "gold + 5" falls between the two. The whole string "gold + 5" is not a variable name, and it is none of the three literal kinds either. With gold holding 10, "gold = gold + 5" therefore returns false and gold stays 10. The only arithmetic available is Increment, which adds exactly one to an integer, so a reward of five takes five separate increments and a subtraction has no form at all.

The natural place for the feature is ParseAssignment. The script interpreter calls it and passes the result to Store, and Test and TestNot call it for conditions. If it learns to compute a value, assignments and conditions gain the ability together and cannot disagree about what an expression means. A separate statement such as an "add" keyword would need an entry in the statement table, which lives elsewhere, and it would not help conditions.

The order of attempts matters more than the arithmetic. I keep the variable lookup first and ClassifyValue second, and compute only when both have failed. Every value that parses today is then taken by the same branch as before. For instance, a = "5 + 3" with its quotes stays the text 5 + 3. The odder case "1" + "2" also stays one text running from the first quote to the last, as the removal of only the outer pair already implies.

This order also protects saved games. WriteAll writes a computed variable as a plain integer, because the record holds only the result and not the expression. Quoted texts on save lines are recognised before any arithmetic is tried, so the format and the meaning of existing save lines are unaffected. Nothing in the stored record has to grow.

For the evaluation I want a small left-to-right reader with two levels: a sum made of products, and a product made of operands. That gives multiplication its usual precedence without recursion, so a very long line costs time in proportion to its length and no stack. With base at 7, "price = base * 2 - 1" is refused now and would give 13. "2 + 3 * 4" gives 14 and not 20.

I leave parentheses out on purpose. The condition of an if statement is documented as ending at the first ")" outside quotes, so a parenthesised expression would be cut in the middle there while working in a plain assignment. I would rather have one expression form that behaves the same in both places. Division is left out too, since it brings rounding and a zero divisor, and neither has an obvious answer in this language.

Signs need care because + and - serve both as operators and as the beginning of a number. An operand may start with one sign, and the word after it runs until a blank or another operator. So "5 + -3" gives 2, "5-3" also gives 2, and "5 -3" is a subtraction because an operand has just been read. A literal goes to ParseScriptInt together with its sign, which matters for -2147483648: its size without the sign does not fit in int32_t. A minus before a variable negates that variable's value, so "debt = -price" becomes valid as well.

Only integers take part. If an operand names a text or truth variable, the whole statement is refused, rather than treating true as 1. That agrees with the way values are compared, where the kinds must match before the numbers count. A missing variable is refused too: "a = b + 1" fails while there is no b, just as "a = b" does today.

Malformed input has to end in the same false as before. "5 +" leaves an empty operand, which is neither a variable nor a number. "5 3" leaves a character that is no operator where one is due. "gold + + 3" produces an operand consisting of a lone sign, and ParseScriptInt needs digits after it. The record in out should be written only once the whole expression has a result, so that a refusal does not leave half a value behind.

Results can leave the 32-bit range, and I have to choose between refusing and wrapping. Increment already wraps 2147483647 to -2147483648 by adding as unsigned, and "n = n + 1" should not behave differently from counting n up. I therefore put the unsigned arithmetic into small helpers for adding, subtracting and multiplying, and let Increment use the adding one. Its result stays the same for every integer, and the rule then has one home.

The reader also has to agree with TrimBlanks on what a blank is, namely any character up to the space, compared as unsigned char. Repeating that cast in a second place invites the two to drift apart, especially for bytes above 127. I move the test into one helper with its explanation and let TrimBlanks call it, which leaves its result as it is.

Conditions need no logic of their own. With price at 20 and gold at 25, Test on "gold = price + 5" returns false today because the statement does not parse, and it would return true afterwards. TestNot on the same statement returns false in both cases, first because the text is unreadable and then because the values agree. With gold at 30, TestNot changes from false to true. If gold is a text variable, the kinds differ, so Test says false and TestNot says true.

Tests should pin down precedence, the forms with and without blanks, the negated variable, wrapping at both ends of the range, and refusal for text and truth operands. They should also check that quoted texts containing operators stay texts, and that a refused statement leaves the variable unchanged. The lint tool parses against an empty tvarlist and tests for a plain identifier as the value, so it probably still complains about "gold = gold + 5". That has to be checked separately, and the comment on ParseAssignment in VarList.h will want a mention of the new value form.

@@ -3,7 +3,8 @@
  * ordered by name. The nodes lie in a vector and link to each other by index, a negative index
  * meaning no child, and slots freed by a removal are used again before the vector grows. Assign
  * and SetText both end in Store, which refuses what could not be read back from a save line, while
- * Test and TestNot parse the same statement form and only compare.
+ * Test and TestNot parse the same statement form and only compare. A value may also be computed
+ * from integers and integer variables with +, - and *; the variable keeps only the result.
  */
 #include "levels/VarList.h"
 
@@ -27,6 +28,29 @@
 // A text with a line break would split its save line in two, and the second half would read back
 // as a statement of its own.
 bool FitsOneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+// Control characters count as blanks too. Without the cast, bytes above 127 would be negative where
+// char is signed and would count as blanks as well.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsOperator(char c) { return c == '+' || c == '-' || c == '*'; }
+
+// Script arithmetic wraps at 32 bits. It is done on unsigned numbers, where leaving the range is
+// no overflow.
+int32_t WrapAdd(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t WrapSubtract(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+int32_t WrapMultiply(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
 
 int HexDigit(char c)
 {
@@ -39,7 +63,8 @@
     return -1;
 }
 
-// Classifies the value text of an assignment; false when it is none of the three kinds.
+// Classifies the value text of an assignment when it is a literal; false when it is none of the
+// three kinds. Computed values are left to IntegerExpression.
 bool ClassifyValue(std::string_view value, tvariable& out)
 {
     if (EqualsIgnoreCase(value, "true") || EqualsIgnoreCase(value, "false")) {
@@ -65,17 +90,88 @@
     return true;
 }
 
+// Computes a value such as "gold + 2 * price" from left to right, "*" before "+" and "-". There are
+// no parentheses, because the condition of an if statement ends at the first ")".
+class IntegerExpression {
+public:
+    IntegerExpression(const tvarlist& vars, std::string_view text) : vars_(vars), text_(text) {}
+
+    // Nothing when the text is malformed or an operand is no integer.
+    std::optional<int32_t> Evaluate()
+    {
+        std::optional<int32_t> sum = ReadProduct();
+        while (sum && at_ < text_.size()) {
+            const char op = text_[at_++];
+            // Two operands side by side, as in "5 3", have no operator between them.
+            if (op != '+' && op != '-')
+                return std::nullopt;
+            const std::optional<int32_t> next = ReadProduct();
+            if (!next)
+                return std::nullopt;
+            sum = op == '+' ? WrapAdd(*sum, *next) : WrapSubtract(*sum, *next);
+        }
+        return sum;
+    }
+
+private:
+    std::optional<int32_t> ReadProduct()
+    {
+        std::optional<int32_t> product = ReadOperand();
+        while (product && at_ < text_.size() && text_[at_] == '*') {
+            ++at_;
+            const std::optional<int32_t> next = ReadOperand();
+            if (!next)
+                return std::nullopt;
+            product = WrapMultiply(*product, *next);
+        }
+        return product;
+    }
+
+    // An integer or the name of an integer variable, either with one sign directly before it.
+    // Leaves at_ behind the blanks that follow, so at the next operator or at the end.
+    std::optional<int32_t> ReadOperand()
+    {
+        SkipBlanks();
+        const size_t start = at_;
+        const bool negative = at_ < text_.size() && text_[at_] == '-';
+        if (negative || (at_ < text_.size() && text_[at_] == '+'))
+            ++at_;
+        const size_t body = at_;
+        while (at_ < text_.size() && !IsBlank(text_[at_]) && !IsOperator(text_[at_]))
+            ++at_;
+        const std::string_view literal = text_.substr(start, at_ - start);
+        const std::string_view name = text_.substr(body, at_ - body);
+        SkipBlanks();
+        if (const tvariable* var = vars_.Find(name)) {
+            // Truth values do not count as 0 and 1 here, just as they equal no integer in a test.
+            if (var->ValueKind != VarKind::Integer)
+                return std::nullopt;
+            return negative ? WrapSubtract(0, var->Number) : var->Number;
+        }
+        // The literal keeps its sign, since -2147483648 is in range and 2147483648 is not.
+        return ParseScriptInt(literal);
+    }
+
+    void SkipBlanks()
+    {
+        while (at_ < text_.size() && IsBlank(text_[at_]))
+            ++at_;
+    }
+
+    const tvarlist& vars_;
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text)
 {
     size_t b = 0;
     size_t e = text.size();
-    // Control characters count as blanks too. Without the cast, bytes above 127 would be negative
-    // where char is signed and would be trimmed as well.
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
+    while (b < e && IsBlank(text[b]))
         ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
+    while (e > b && IsBlank(text[e - 1]))
         --e;
     return text.substr(b, e - b);
 }
@@ -168,9 +264,15 @@
         out.Number = source->Number;
         out.Text = source->Text;
     } else if (!ClassifyValue(value, out)) {
-        // Reached by a bare word that is no variable, truth word or number: "a = b" fails while
-        // there is no b.
-        return false;
+        // Tried last, so that a quoted text with an operator in it stays a text.
+        const std::optional<int32_t> result = IntegerExpression(*this, value).Evaluate();
+        // A bare word that is no variable, truth word or number ends here: "a = b" and "a = b + 1"
+        // fail while there is no b.
+        if (!result)
+            return false;
+        out.ValueKind = VarKind::Integer;
+        out.Number = *result;
+        out.Text.clear();
     }
     out.VarName.assign(name);
     return true;
@@ -325,7 +427,8 @@
     return a.ValueKind == VarKind::Text ? a.Text == b.Text : a.Number == b.Number;
 }
 
-// The right side may name another variable, so "gold = price" compares the values of the two.
+// The right side may name another variable, so "gold = price" compares the values of the two, and
+// "gold = price + 5" compares gold with the computed integer.
 bool tvarlist::Test(std::string_view statement) const
 {
     tvariable parsed;
@@ -372,10 +475,10 @@
     if (at < 0)
         return;
     tvariable& var = nodes_[static_cast<size_t>(at)].var;
-    // Added as unsigned so that 2147483647 wraps to -2147483648 without signed overflow. A truth
-    // value flips instead, and a text stays as it is.
+    // Wraps from 2147483647 to -2147483648, as "n = n + 1" does. A truth value flips instead, and a
+    // text stays as it is.
     if (var.ValueKind == VarKind::Integer)
-        var.Number = static_cast<int32_t>(static_cast<uint32_t>(var.Number) + 1u);
+        var.Number = WrapAdd(var.Number, 1);
     else if (var.ValueKind == VarKind::Truth)
         var.Number = var.Number ? 0 : 1;
 }
